In the rental assessment entry window, a code and its name match only after one of the search buttons has been used. If the user types over a doctor or revenue code, the name of the previous one stays beside it, and the assessment is saved with the new doctor code and the old occupant. A code typed into an empty form gets no name at all.

A hand-typed code should drop the old name at once and get its own when the user leaves the box or saves. If none is found, the empty name box should say so, without blocking the save.

The two search handlers are the only part of the constructor that treats a code and its name as a pair. When a search succeeds, they write both boxes, and the comment there says that a search without a result changes neither box, so the two stay a pair. That holds as long as the user goes through the button. Nothing visible around that wiring reacts when the user types into txtDoctorID or txtRevenueID directly.

The consequence is worse for the doctor than for the revenue item. cmdSave_Click hands both txtDoctorID->text() and txtOccupant->text() to medicalfees::readAssessment, and the Assessment that comes back carries the occupant next to the doctor code. A stale name is therefore part of what gets saved. The revenue name is not an argument of readAssessment, so a stale one only misleads the person who is asked to check the entries.

Take a user who searches for doctor 12 and then types another 1 at the end of the code. Today the code box reads 121, txtOccupant still shows the name of doctor 12, and saving passes 121 together with that name. With the new code, the keystroke empties txtOccupant. When the focus leaves the box, doctor 121 is loaded and his name is written, so saving passes 121 with the right name.

The record classes already offer what I need. LoadDoctor and LoadRevenue load a record by its exact code and return false when there is none or it cannot be read. I prefer them to SearchDoctor and SearchRevenue here, because a search may open the look-up window when it has no single match. A window that pops up merely because the user tabbed out of a box would be a nuisance, and the search buttons remain for that purpose.

The work splits into two moments. On textEdited, codeEdited clears the name, since from that keystroke on it belongs to another code. On lost focus, completeName fetches the new name. Loading on every keystroke would query the database for 1 and 12 on the way to 121, and would flash names the user never asked for. I choose textEdited over textChanged because textChanged also fires for setText, so a search that writes the code would trigger the clearing as well.

I need to know whether a code has been typed since its name was last settled, and the class has no member for that. QLineEdit's own modified flag serves well: setText resets it, so a code written by a search counts as settled. codeEdited sets the flag explicitly, because Qt derives it from the undo history, and an undo followed by a redo could otherwise return to a state that counts as unmodified while the name has already been cleared.

completeName resets the flag before it looks anything up, so leaving the box a second time does not repeat a query that found nothing. It also does nothing when the code is blank, or when the name box already holds text. The second condition matters if the form lets the user type an occupant by hand: any text there was entered after the last change of the code, so it is deliberate and must not be overwritten.

Lost focus alone is not enough. A button pressed through its keyboard shortcut can act while the focus is still in the code box, and the form base does not run the handler when a click goes to a control that does not cause validation. For that reason cmdSave_Click completes both names before it reads the boxes. If the name was already settled, the call returns at once. If not, the name is in place before readAssessment runs, so it can be saved with the code.

When no record is found, I show a placeholder in the empty name box instead of a message. A message on leaving the box would interrupt a user who typed the beginning of a last name and is on the way to the search button, which accepts exactly that. The placeholder is not part of text(), so it can never be saved as an occupant. Its wording is deliberately neutral, "No name found for this code", because the load also returns false when the record cannot be read. The save itself is not refused, since an unknown code is not refused by this window today and a failed read should not block an entry.

The placeholder has to disappear again whenever it no longer applies. codeEdited removes it on the next keystroke, showPair removes it after a successful search, and ClearEntry removes it for the next assessment. ClearEntry therefore goes through forgetName for the two name boxes, while the code boxes and the quantity are still cleared directly and the period and amount are reset as before.

There is a small cost. Typing a code and then clicking its search button may load the record once on lost focus and look it up again in the search. Both lead to the same pair, and a single extra read by code is probably negligible. If the user cancels that search, the name box stays empty or keeps the name of the typed code, so the pair is still consistent.

A test should search for one doctor, type a different existing code with key events, and check that the name is empty before the focus moves and correct afterwards. A second should trigger the save with the focus still in the code box and check the occupant that is stored. A third should type an unknown code and check that txtOccupant's text is empty while its placeholder is set. Finally, codes written through setText should leave a given occupant untouched at save.

@@ -1,8 +1,10 @@
 /*
  * Takes one assessment for a doctor from the window's boxes and saves it. The two search buttons
- * fill a code and its name together; saving parses the boxes, asks for confirmation, writes
- * through the login connection and then clears the boxes for the next entry. A refusal, a "no" or
- * a failed save leaves the boxes as typed, so the user can correct and try again.
+ * fill a code and its name together; a code typed by hand drops the old name at once and gets its
+ * own when the focus leaves the box, or at the latest on saving. Saving parses the boxes, asks for
+ * confirmation, writes through the login connection and then clears the boxes for the next entry.
+ * A refusal, a "no" or a failed save leaves the entry in the boxes, so the user can correct and
+ * try again.
  */
 #include "medicalfees/frmIndividualAssess.h"
 
@@ -21,6 +23,52 @@
 #include "platform/ui/dialogs.h"
 #include "startup/globals.h"
 #include "ui_frmIndividualAssess.h"
+
+namespace {
+
+// Empties a name box, the note of a code without a name included.
+void forgetName(QLineEdit* name)
+{
+    name->clear();
+    name->setPlaceholderText(QString());
+}
+
+// Shows the record a search found. setText also resets the modified flag of the code box, so
+// completeName takes the pair as settled.
+void showPair(QLineEdit* code, QLineEdit* name, const picklist::BuildFileRecord& record)
+{
+    forgetName(name);
+    code->setText(record.code());
+    name->setText(record.Description());
+}
+
+// The user changed the code: the name beside it belongs to another one. The flag is set here
+// because Qt derives it from the undo history, where a redo can bring back "unmodified".
+void codeEdited(QLineEdit* code, QLineEdit* name)
+{
+    code->setModified(true);
+    forgetName(name);
+}
+
+// Fills in the name of a code typed by hand since the last look-up. A name entered after the code
+// is kept. Without a record the name stays empty and only a placeholder, never saved, says so.
+template <class Record>
+void completeName(QLineEdit* code, QLineEdit* name, bool (Record::*load)(const QString&))
+{
+    if (!code->isModified())
+        return;
+    code->setModified(false);
+    const QString id = code->text().trimmed();
+    if (id.isEmpty() || !name->text().trimmed().isEmpty())
+        return;
+    Record record;
+    if ((record.*load)(id))
+        name->setText(record.Description());
+    else
+        name->setPlaceholderText(QStringLiteral("No name found for this code"));
+}
+
+}  // namespace
 
 frmIndividualAssess::frmIndividualAssess(QWidget* parent)
     : QWidget(parent)
@@ -45,17 +93,20 @@
         clsDoctor doctor;
         // A search without a result changes neither box, so code and name stay a pair.
         if (doctor.SearchDoctor(txtDoctorID->text().trimmed())) {
-            txtDoctorID->setText(doctor.code());
-            txtOccupant->setText(doctor.Description());
+            showPair(txtDoctorID, txtOccupant, doctor);
         }
     });
     onClick(cmdSearchRevenue, [this] {
         clsRevenue revenue;
         if (revenue.SearchRevenue(txtRevenueID->text().trimmed())) {
-            txtRevenueID->setText(revenue.code());
-            txtRevenueName->setText(revenue.Description());
+            showPair(txtRevenueID, txtRevenueName, revenue);
         }
     });
+    // textEdited, not textChanged: only typing parts a code from its name, a search sets both.
+    on(txtDoctorID, &QLineEdit::textEdited, [this] { codeEdited(txtDoctorID, txtOccupant); });
+    on(txtRevenueID, &QLineEdit::textEdited, [this] { codeEdited(txtRevenueID, txtRevenueName); });
+    onLostFocus(txtDoctorID, [this] { completeName(txtDoctorID, txtOccupant, &clsDoctor::LoadDoctor); });
+    onLostFocus(txtRevenueID, [this] { completeName(txtRevenueID, txtRevenueName, &clsRevenue::LoadRevenue); });
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdCancel, [this] { close(); });
 }
@@ -77,14 +128,20 @@
 // The amount goes back to "0" while the quantity is left blank, and the period returns to today.
 void frmIndividualAssess::ClearEntry()
 {
-    for (QLineEdit* box : {txtDoctorID, txtOccupant, txtRevenueID, txtRevenueName, txtQuantity})
+    for (QLineEdit* box : {txtDoctorID, txtRevenueID, txtQuantity})
         box->clear();
+    for (QLineEdit* name : {txtOccupant, txtRevenueName})
+        forgetName(name);
     dtpPeriod->setDate(QDate::currentDate());
     txtAmount->setText(QStringLiteral("0"));
 }
 
 void frmIndividualAssess::cmdSave_Click()
 {
+    // Save can be pressed by its shortcut with the focus still in a code box, whose name is then
+    // not looked up yet.
+    completeName(txtDoctorID, txtOccupant, &clsDoctor::LoadDoctor);
+    completeName(txtRevenueID, txtRevenueName, &clsRevenue::LoadRevenue);
     // The result holds either an assessment or the reason for refusing it, so the assessment may
     // be read only after the test below.
     medicalfees::AssessmentEntry entry = medicalfees::readAssessment(txtDoctorID->text(), txtOccupant->text(),
